The conformance suite only checks the readers that take a text already in memory. `json::parse_file` and `json::check_file` read from disk in pieces and word their own errors, yet no suite file goes through them, so they could drift from the format's rules unnoticed. Each suite file should get the same verdict when read from disk as from memory, and each accepted file should give the same value, with NaN recognised as NaN. The two file readers should report identical errors, each beginning with the path. The existing checks stay, and the readers themselves do not change.

The reader has two ways in. `json::parse` and `json::check` take a text in memory, while `json::parse_file` and `json::check_file` take a UTF-8 path and read the file in pieces, so that a large file is never held twice. The conformance tests use only the first pair: `parses` calls `json::parse(read_bytes(path))`, and the out-of-range test does the same with `suite_dir() / name`. The suite therefore says nothing about the file readers, although it consists of files.

That is a real gap, because reading in pieces is where a second set of mistakes can live. The file reader has to refuse a byte-order mark, notice a sequence cut off at the end of the input and finish a number at the last byte, all without the whole text in front of it. It probably shares most of its code with the text reader, but that is an assumption, and a test should not rest on it.

I start with the verdicts. The loop over the suite already works out `expected` for each name, so asking the file reader the same question there costs one more expectation and needs no second table. I add `file_parses` beside `parses`, with the same shape: a `json::ParseError` means refused, and a normal return means accepted. A separate loop would have to repeat the classification by prefix, and the two copies could then disagree.

The choice of exception matters more for files than for texts. `parse_file` throws a plain `std::runtime_error` when the file cannot be read, and `ParseError` derives from that class. If `file_parses` caught the base class, a file that could not be opened would count as correctly refused wherever `expected` is false. Catching only `ParseError` lets the other exception leave the test and fail it, which is the rule that the comment above the helpers already states.

A verdict alone does not show that the right value was read, so the out-of-range test also needs the file path. Take the entry whose expected value is `integer_from_digits("100000000000000000000")`. At present the test parses the bytes in memory and compares the result with an array holding that whole number. A file reader that turned the number into a double would go unnoticed. With the new lines, `parse_file` must give the same one-element array, so such a reader fails with the file's name and the words "read as a file". I build the expected array once, as `wanted`, so that both readings are held to one value.

The table in that test covers only a few files, so I also compare values across the suite. For each file that the text reader accepts, the new test requires `parse_file` to give a value equal to the one from `json::parse`. This needs no list of expected values: the text reader serves as the reference. If the file reader refuses such a file, its exception leaves the test, which is also a failure.

NaN needs separate treatment. Under ordinary floating-point comparison NaN is not equal to itself, and I would have to check how `operator==` on `json::Value` treats it before relying on equality. For `n_number_NaN.json` the verdict loop today asks only whether the text parses, and the answer is true. The new test leaves this file out of the equality comparison, reads it with `parse_file`, requires an array of one element and passes that element's `as_double()` to `std::isnan`. A reader that accepted the token but produced zero would fail there. This is why `<cmath>` joins the includes.

Next come the errors. The reader's header promises that `check_file` reads as `parse_file` does, with the same errors, so I compare their full texts through `outcome`, which gives an empty string on success. This pins down the verdict and the message together for each file in the directory. Because `outcome` now serves more than one pair of readings, its comment should speak of two readings rather than of the two readings.

The same header says that a `ParseError` from a file begins with the path, followed by a colon and a space. If the path were `/data/a.json`, a refusal would have to start with `/data/a.json: `. I check that prefix against the exact string handed to `parse_file`, because it is what tells someone which of several files is broken. An empty outcome means that the file was accepted, so the prefix check applies only when there is an error.

I considered requiring the file error to equal the path, the separator and then the full text of the error from `json::parse`. That is stricter than what I can justify. A text with both a syntax error and a later invalid byte might be reported by its first fault in one reader and by its encoding in the other, depending on when each validates. The header promises equal errors within the pair of file readers, so that is where I compare whole messages, and between memory and disk I compare verdicts and values.

These tests have a limit worth knowing. The suite's files are probably small, so most of them likely fit into a single piece, and a fault that appears only where two pieces meet may not show here. Covering that would need inputs sized around the reader's buffer, which is a matter for the reader's own tests. What the suite does exercise is how the file reader starts, how it ends and how it reports.

The value comparison also needs a guard against passing without having done anything. It skips files that the text reader refuses, so a text reader that refused everything would leave it with nothing to compare. I count the comparisons and require more than zero. The stronger count in the verdict test already guards the size of the suite, so a second threshold here would only be one more number to maintain.

@@ -1,8 +1,11 @@
 // The public JSON parsing test suite, read under this reader's rules: strict
 // UTF-8 without a byte-order mark, NaN and the infinities as numbers, whole
 // numbers at any size, unpaired surrogate escapes kept as lone code points.
+// The rules are the same for a text in memory and for a file read in pieces,
+// so the suite goes through the readers of both.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +36,17 @@
 }
 
 // Only a ParseError counts as a refusal; any other exception leaves the test and fails it.
+// A file that cannot be read throws no ParseError, so it never passes for a refused one.
+bool file_parses(const fs::path& path) {
+    try {
+        json::parse_file(mde::path_to_utf8(path));
+        return true;
+    } catch (const json::ParseError&) {
+        return false;
+    }
+}
+
+// The same question about the file's bytes, handed over as one text.
 bool parses(const fs::path& path) {
     try {
         json::parse(read_bytes(path));
@@ -91,7 +105,7 @@
 
 // The prefix of each file name picks its expected answer: y_ must parse, n_ must fail unless
 // listed in kAcceptedTokens, i_ takes the answer listed for it, and any other name is skipped
-// without being counted.
+// without being counted. The reader of texts and the reader of files must both give that answer.
 TEST(Conformance, EveryFileGetsTheAnswerOfTheRules) {
     std::size_t checked = 0;
     std::set<std::string> implementation_defined_seen;
@@ -115,6 +129,7 @@
             continue;
         }
         EXPECT_EQ(parses(item.path()), expected) << name;
+        EXPECT_EQ(file_parses(item.path()), expected) << name << " read as a file";
         ++checked;
     }
     // A count above 300 catches an empty or wrong directory, where the loop would otherwise pass
@@ -139,12 +154,14 @@
          json::Value::integer_from_digits("100000000000000000000")},
     };
     for (const auto& [name, expected] : cases) {
-        const json::Value read = json::parse(read_bytes(suite_dir() / name));
-        EXPECT_EQ(read, json::Value(json::Array{expected})) << name;
-    }
-}
-
-// The outcome of a reading, for comparing the two readings: "" when it
+        const fs::path path = suite_dir() / name;
+        const json::Value wanted(json::Array{expected});
+        EXPECT_EQ(json::parse(read_bytes(path)), wanted) << name;
+        EXPECT_EQ(json::parse_file(mde::path_to_utf8(path)), wanted) << name << " read as a file";
+    }
+}
+
+// The outcome of a reading, for comparing two readings: "" when it
 // succeeds, else the error's text.
 template <typename Read>
 std::string outcome(Read read) {
@@ -166,4 +183,40 @@
     }
 }
 
+// The reader of files builds the same value as the reader of texts. NaN need not compare equal to
+// itself, so the file that holds it is left out of the comparison and tested on its own.
+TEST(Conformance, TheFileReadGivesTheValueOfTheTextRead) {
+    const std::string nan_name = "n_number_NaN.json";
+    std::size_t compared = 0;
+    for (const auto& item : fs::directory_iterator(suite_dir())) {
+        const std::string name = mde::path_to_utf8(item.path().filename());
+        if (name == nan_name || !parses(item.path())) {
+            continue;
+        }
+        EXPECT_EQ(json::parse_file(mde::path_to_utf8(item.path())),
+                  json::parse(read_bytes(item.path())))
+            << name;
+        ++compared;
+    }
+    // Refused files are skipped, so a reader that refused them all would compare nothing.
+    EXPECT_GT(compared, 0u);
+
+    const json::Value read = json::parse_file(mde::path_to_utf8(suite_dir() / nan_name));
+    ASSERT_EQ(read.as_array().size(), 1u);
+    EXPECT_TRUE(std::isnan(read.as_array()[0].as_double()));
+}
+
+// The two readers of files give the same error texts, and each error starts with the path as it
+// was handed over, which tells the broken file from the others.
+TEST(Conformance, TheFileReadersAgreeAndNameTheFileInEveryError) {
+    for (const auto& item : fs::directory_iterator(suite_dir())) {
+        const std::string path = mde::path_to_utf8(item.path());
+        const std::string error = outcome([&] { json::parse_file(path); });
+        EXPECT_EQ(outcome([&] { json::check_file(path); }), error) << path;
+        if (!error.empty()) {
+            EXPECT_TRUE(error.starts_with(path + ": ")) << error;
+        }
+    }
+}
+
 }  // namespace
